Loading a config file applies the rule "skip blank lines, then take the first word" in two separate hand-written loops, one for the count and one for the variables. The two could drift apart. The count is also tracked with an extra flag, and each value is parsed into a temporary before it is copied to its field. Please simplify loading so that the blank-line rule exists once and the flow is easy to follow. Results must stay as they are: the same files load or fail, the same fields change, and a value that does not parse still leaves its field alone.

Load reads a small line-based format: a count comes first, then that many variable lines, each with a name and a value. Blank lines may appear anywhere and are ignored. The present code implements that rule twice. The count loop calls ReadConfigLine, resets pos, takes a word with NextWord and continues if the word is empty. The variable loop does the same four steps under the name name. Nothing ties the two together, so someone who changes what counts as a blank line in one loop can easily miss the other.

The count loop is also awkward in its own right. It is a while loop that handles at most one non-blank line, because it always ends in a break after that line. It needs haveCount to carry the outcome of ParseInt past the loop to the check that closes the file. What the code means is simpler: find the first entry, parse it as an integer, and give up if any of that fails or if the count is not positive.

I put the shared steps in one helper, NextEntry, next to NextWord. It reads lines until one has a first word, hands back that word, and leaves pos just after it, so that the caller can go on to split off the value from the same line. It returns false at end of file. With that, the count check becomes a single condition joined with ||. The order matters there: ParseInt only runs when an entry was found, and count is only compared after a successful parse.

I considered making ReadConfigLine itself skip blank lines. That would remove the empty-word checks, but it would mix the job of reading one line with the job of deciding what an entry is, and both loops would still have to reset pos and call NextWord. A helper that returns the line together with its first word covers all of the repeated steps, and ReadConfigLine keeps its narrow job.

The variable loop becomes a for loop over done. Today done is incremented before the value is handled, and in the new form it is incremented afterwards, but nothing in the body reads it, so the number of entries processed is the same. Blank lines still do not use up the count, because NextEntry passes over them without returning. The limit is still tested before any further reading, so lines beyond the stated count stay unread.

The other simplification concerns the fields. For CV_INT and CV_FLOAT the code parses into a local v and copies it only on success. ParseInt and ParseFloat already report failure by returning false, and both probably assign to out only as their last step before returning true, which I check before relying on it. Under that rule they can write straight into m_pField. Since Load then depends on it, I state it in the comments of both functions, so that nobody later stores a partial result through out. A type other than the two known ones is still ignored.

Take a file whose lines are an empty line, "2", another empty line, "w 800" and "h abc", with w and h registered as CV_INT, as the game's config does. Today the first loop skips the empty line and sets count to 2, the second skips the next empty line, w becomes 800, and h keeps its old value because "abc" does not parse. With the new lines, NextEntry returns "2" and then "w" and "h", and the fields end up the same. A file with nothing but blank lines leaves haveCount false today. In the new form NextEntry returns false, and both versions close the file and return false.

A test should pin down the cases where the two loops meet: blank lines before the count and between variables, a count smaller than the number of variable lines, and a count larger than it. It should also load an unparsable value and one too large for an int into a CV_INT field, plus an infinity into a CV_FLOAT field, and expect the fields to keep what they held. A first word that is not a number, and a count of 0, should both still make Load return false.

@@ -55,8 +55,19 @@
   return line.substr(start, i - start);
 }
 
-// A leading decimal integer, as the C library reads one; false when there is
-// none or it does not fit.
+// Reads on to the next line that is not blank and splits off its first word;
+// `*pos` is left just after that word. False at end of file.
+bool NextEntry(FILE* f, std::string* line, size_t* pos, std::string* word) {
+  while (ReadConfigLine(f, line)) {
+    *pos = 0;
+    *word = NextWord(*line, pos);
+    if (!word->empty()) return true;
+  }
+  return false;
+}
+
+// A leading decimal integer, as the C library reads one; false, with `*out`
+// untouched, when there is none or it does not fit.
 bool ParseInt(const std::string& word, int* out) {
   if (word.empty()) return false;
   errno = 0;
@@ -67,7 +78,8 @@
   return true;
 }
 
-// A leading decimal number; not-a-number and infinities are refused.
+// A leading decimal number; not-a-number and infinities are refused. `*out` is
+// untouched when this returns false.
 bool ParseFloat(const std::string& word, float* out) {
   if (word.empty()) return false;
   char* end = nullptr;
@@ -84,38 +96,26 @@
   if (!f) return false;
 
   std::string line;
+  std::string word;
+  size_t pos = 0;
   int count = 0;
-  bool haveCount = false;
   // The count is the first word of the file.
-  while (ReadConfigLine(f, &line)) {
-    size_t pos = 0;
-    std::string word = NextWord(line, &pos);
-    if (word.empty()) continue;
-    haveCount = ParseInt(word, &count);
-    break;
-  }
-  if (!haveCount || count <= 0) {
+  if (!NextEntry(f, &line, &pos, &word) || !ParseInt(word, &count) || count <= 0) {
     fclose(f);
     return false;
   }
 
-  int done = 0;
-  while (done < count && ReadConfigLine(f, &line)) {
-    size_t pos = 0;
-    std::string name = NextWord(line, &pos);
-    if (name.empty()) continue;  // blank lines do not count
-    ++done;
+  std::string name;
+  for (int done = 0; done < count && NextEntry(f, &line, &pos, &name); ++done) {
     std::string value = NextWord(line, &pos);
     for (int i = 0; i < m_vars.GetSize(); ++i) {
       ConfigVar& var = m_vars[i];
       if (name != var.m_strName.c_str()) continue;
-      if (var.m_nType == CV_INT) {
-        int v;
-        if (ParseInt(value, &v)) *static_cast<int*>(var.m_pField) = v;
-      } else if (var.m_nType == CV_FLOAT) {
-        float v;
-        if (ParseFloat(value, &v)) *static_cast<float*>(var.m_pField) = v;
-      }
+      // A value that does not parse leaves the field as it was.
+      if (var.m_nType == CV_INT)
+        ParseInt(value, static_cast<int*>(var.m_pField));
+      else if (var.m_nType == CV_FLOAT)
+        ParseFloat(value, static_cast<float*>(var.m_pField));
       break;
     }
   }
